The message box does needless work. On opening, it hands its text to Qt while the format is still automatic, then declares it plain text, so the text may be checked for markup for nothing. While open, it inspects the type of the watched object for every event the text label receives. Make both cheaper, with the same appearance, text selection and Ctrl+C behaviour.

The busiest code in this class is `eventFilter`. Once the filter is installed on the label, Qt calls it for every event the label receives, including paints, mouse moves, and enter and leave events. Its first statement is a `qobject_cast<QLabel *>(watched)`, and only afterwards does it compare `event->type()` with `QEvent::KeyPress`. The cast therefore runs for all of those events, although its result only matters for a key press. It is not expensive by itself, but it is wasted on almost every call.

The constructor has a similar ordering problem. It passes `message.text` to the `QMessageBox` constructor, at which point the text format is still Qt's default, `Qt::AutoText`, and calls `setTextFormat(Qt::PlainText)` only in the body. With automatic format, Qt has to decide whether the text looks like rich text, and changing the format afterwards probably makes the label take the same text again. For a text such as `<b>1</b>`, the first answer is that it is markup, and the next line overrules that answer. I pass an empty `QString()` to the base constructor, set the format, and then call `setText(message.text)`. The text then arrives once, with its format already known. I keep the same base constructor, because the one that takes only a parent could bring different window flags, and the icon, title and OK button stay where they are.

For the filter, moving the type comparison first would already remove most of the cost. I also keep the label that `findChild` returns in a member, so the remaining check is a pointer comparison and the cast disappears. The constructor already looks the label up, so this needs no extra search. If the lookup finds nothing, `m_label` is null, no filter is installed, and `watched == m_label` fails before `hasSelectedText()` is reached. The label belongs to the box, so the pointer remains valid for as long as the box handles events.

Take a `QEvent::MouseMove` on the label. Today it goes through the cast, fails the type comparison and reaches `QMessageBox::eventFilter`; afterwards it fails the first comparison and reaches the same call. Take Ctrl+C with nothing selected, in a box with title `t` and text `x`. Both versions call `copyWhole()`, which puts `t`, CR LF and `x` on the clipboard, and return true. With a selection, both pass the key press on, so the label can copy the selection itself.

Callers of `createMessageBox` receive the same box, so nothing outside the class has to change. A test should pin down that a box built with the text `<b>1</b>` reports that exact string from `text()` and `Qt::PlainText` from `textFormat()`. It should also send the copy shortcut to the label with and without a selection, and check the clipboard each time. I would not add a timing check, because the saving per event is too small to measure reliably in a test.

@@ -15,13 +15,17 @@
 class MessageBox : public QMessageBox {
 public:
     MessageBox(QWidget *parent, const Message &message)
-        : QMessageBox(message.icon, message.title, message.text, QMessageBox::Ok, parent)
+        : QMessageBox(message.icon, message.title, QString(), QMessageBox::Ok, parent)
         , m_message(message)
+        , m_label(findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
     {
+        // The format comes before the text, so that Qt need not examine the
+        // text for markup first.
         setTextFormat(Qt::PlainText);
+        setText(message.text);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            label->installEventFilter(this);
+        if (m_label)
+            m_label->installEventFilter(this);
     }
 
 protected:
@@ -38,8 +42,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *label = qobject_cast<QLabel *>(watched);
-        if (label && event->type() == QEvent::KeyPress && !label->hasSelectedText()
+        // This runs for every event of the label, paints and mouse moves
+        // included; the type rules out nearly all of them, so it is tested first.
+        if (event->type() == QEvent::KeyPress && watched == m_label && !m_label->hasSelectedText()
             && static_cast<QKeyEvent *>(event) == QKeySequence::Copy) {
             copyWhole();
             return true;
@@ -54,6 +59,7 @@
     }
 
     Message m_message;
+    QLabel *m_label; // the box's own text label; null if Qt has none by that name
 };
 
 MessagePresenter &presenter()
